The NES APU tests check most pulse behaviour on pulse 1 alone. In the timer-range pitch comparison, the table of what starts and ends a note, the upward sweep and the half frame clocked by the 5-step `$4017` write, pulse 2 is never looked at. A decoder that mixed up pulse 2's registers or its enable bit could pass all four. Please hold pulse 2 to the same expectations as pulse 1 in these four places, on its own registers. A failure should show which MIDI channel it concerns. The existing checks must stay as strict as they are.

The decoder treats the two pulses as two channels of one kind. Its header lists both as `TSlotKind::Tone` slots, and helpers such as `Timer`, `PulseMuted`, `Volume` and `Update` take a channel index. The arithmetic is therefore shared, and what can go wrong for pulse 2 alone is the indexing: a register offset of 4, an enable bit, or a counter taken from the wrong element. Checks that only look at pulse 1 cannot notice such a mistake.

The pitch comparison shows the gap plainly. It sets up `$4000` and `$4001`, writes the timer through offsets 0x02 and 0x03, and compares `kPulse1` with the formula `clock / (16.0 * (t + 1))`. The triangle gets the same treatment through 0x0A and 0x0B. Nothing there writes `$4004` to `$4007`, so pulse 2 stays idle through the whole run of `t`.

The table loop has the same limit for a different reason. It plays `kPulseA4` and the row's steps, then asks about `c.channel`. `kPulseA4` is spelled in pulse 1's registers, so any row that follows it is tied to pulse 1. The upward sweep and the 5-step block also name `kPulse1` in their expectations and write pulse 1's registers.

One way out is to copy the pulse rows and spell them with pulse 2's registers. I do not want that, because the expectations would then exist twice and could drift apart, and a reader would have to compare the copies to see whether a difference is meant. The expectation is the same for both pulses, so I prefer to state it once and derive the register writes.

So I add a small function, `OnChannel`, which takes steps written for pulse 1 and returns them for the requested channel. For `kPulse2` it raises registers `0x4000` to `0x4003` by 4 and exchanges bits 0 and 1 of the data written to `0x4015`. For any other channel it returns the steps untouched, which lets the table loop pass triangle and noise rows through the same call without a special case.

`kPulseA4` shows what this gives. Under the present lines it is always `{0x4015, 0x0F}`, `{0x4000, 0x3F}`, `{0x4001, 0x08}`, `{0x4002, 0xFD}`, `{0x4003, 0x00}`. For `kPulse2` the new function turns the last four registers into `0x4004`, `0x4005`, `0x4006` and `0x4007`, while the data stay. The value 0x0F also stays, because both enable bits are set and exchanging them changes nothing.

The exchange matters as soon as a row clears one bit. A write of 0x0E to `0x4015` disables pulse 1 and leaves pulse 2 enabled. For pulse 2 the equivalent is 0x0D, and the expression produces exactly that: the upper bits give 0x0C, bit 0 is clear so bit 1 becomes clear, and bit 1 is set so bit 0 becomes set. Moving only the registers would leave pulse 2 sounding where the row expects silence.

Two other kinds of step need care. A frame's end is stored with `kFrame` in `reg`, which is -1, so it falls outside both conditions and passes through. A write to `0x4017` belongs to the frame counter and not to a pulse, so it must not move either. The range check stops at `0x4003`, and the 5-step block writes 0x17 directly on the bench anyway.

The pulses are not alike in everything. The comment after the upward sweep says that, when negating, pulse 1 subtracts one more than pulse 2, so that check has to keep separate expectations and I leave it alone. The value 0x08 in `kPulseA4` does set the negate bit, but with the enable bit clear the sweep never steps the timer. The target it implies is near zero for either pulse, so it is no overflow that could mute the note.

For the upward sweep both pulses follow the same arithmetic. From `t` = 253 with a shift of 1 the timer goes to 379 and then 568 within one frame, and 1789772 / (16 * 569) is 196.6 Hz, which is note 55. Today that is asserted for `kPulse1` only. With the loop, the second pass writes 0x81 to `$4005` through `OnChannel` and expects note 55 and a sounding channel on `kPulse2`.

In the pitch comparison I do not need a second run of the timer range. Both pulses can sound in the same decoder, so each `t` is also written to 0x06 and 0x07, and the two pulse assertions move into a loop over both channels. At `t` = 253 on NTSC both must then match 440.4 Hz, in the tempered note and in the exact pitch. The setup gains `$4004` at 0x3F and `$4005` at 0x08, because without the latter the sweep target would mute pulse 2 at high `t`. Its comment has to speak of four channels instead of three.

In the table, a row whose channel is `kPulse1` runs on both pulses and any other row runs once on its own channel. Each pass gets a fresh `Nes`, so nothing left by pulse 1 can help pulse 2 pass. The row's `sounding` and `level` values are used unchanged, including the rule that a negative level is not compared.

The 5-step check follows the same pattern. Length index 3 loads 2 half frames, and each write of 0x80 to `$4017` clocks one of them. The channel must therefore still sound after the first write and be silent after the second. Running this for pulse 2 pins down that the immediate half frame reaches its length counter as well, which the present block cannot show.

A failure must say which pass it came from, since one row name now covers two passes. The table's trace therefore carries the row name and the MIDI channel, the sweep and the 5-step block trace the channel, and the pitch messages include it next to `t`. The expected values for pulse 1 stay as they are. I expect the pulse 2 passes to hold with the decoder as it stands, because the header suggests one code path for both, but the implementation's register indexing is exactly what the new passes should confirm.

@@ -42,6 +42,21 @@
             nes.Write(static_cast<std::uint8_t>(s.reg - 0x4000), static_cast<std::uint8_t>(s.data));
         }
     }
+}
+
+// Steps written for pulse 1 as the given channel takes them. Pulse 2 has the same four registers
+// at $4004-$4007, and bit 1 of $4015 where pulse 1 has bit 0, so for kPulse2 the registers move up
+// by 4 and the two enable bits change places. For any other channel the steps stay as they are.
+std::vector<Step> OnChannel(int channel, std::vector<Step> steps) {
+    if (channel != kPulse2) return steps;
+    for (Step& s : steps) {
+        if (s.reg >= 0x4000 && s.reg <= 0x4003) {
+            s.reg += 4;
+        } else if (s.reg == 0x4015) {
+            s.data = (s.data & ~3) | (s.data & 1) << 1 | (s.data >> 1 & 1);
+        }
+    }
+    return steps;
 }
 
 // Pulse 1 sounding A4 (t = 253) at constant volume 15, length halted.
@@ -94,9 +109,10 @@
 TEST(NesApu, PitchSweepsAgainstTheFormula) {
     for (const std::uint32_t clock : {kNtsc, kPal}) {
         Nes nes(clock);
-        // Constant volume and the halt bits keep the three channels sounding throughout, and 0x08
-        // in $4001 keeps the sweep from muting the pulse at high t.
-        Play(nes, {{0x4015, 0x0F}, {0x4000, 0x3F}, {0x4001, 0x08}, {0x4008, 0xFF}, {0x400C, 0x3F}});
+        // Constant volume and the halt bits keep the four channels sounding throughout, and 0x08
+        // in $4001 and $4005 keeps the sweeps from muting the pulses at high t.
+        Play(nes, {{0x4015, 0x0F}, {0x4000, 0x3F}, {0x4001, 0x08}, {0x4004, 0x3F}, {0x4005, 0x08},
+                   {0x4008, 0xFF}, {0x400C, 0x3F}});
         // A pulse timer below 8 is muted, so the run begins there; 0x7FF is the largest value of
         // the 11-bit timer.
         for (int t = 8; t <= 0x7FF; ++t) {
@@ -104,11 +120,16 @@
             // The high byte also loads the length counter, with index 0, since t >> 8 stays within
             // 3 bits.
             nes.Write(0x03, static_cast<std::uint8_t>(t >> 8));
+            nes.Write(0x06, static_cast<std::uint8_t>(t & 0xFF));
+            nes.Write(0x07, static_cast<std::uint8_t>(t >> 8));
             nes.Write(0x0A, static_cast<std::uint8_t>(t & 0xFF));
             nes.Write(0x0B, static_cast<std::uint8_t>(t >> 8));
-            EXPECT_TRUE(MatchesReference(NoteOfChannel(nes.Channel(kPulse1)), clock / (16.0 * (t + 1)))) << "pulse t " << t;
+            for (const int pulse : {kPulse1, kPulse2}) {
+                const double hz = clock / (16.0 * (t + 1));
+                EXPECT_TRUE(MatchesReference(NoteOfChannel(nes.Channel(pulse)), hz)) << "pulse, MIDI channel " << pulse << ", t " << t;
+                EXPECT_TRUE(ExactPitchIs(nes.Channel(pulse).Pitch, hz)) << "pulse, MIDI channel " << pulse << ", t " << t;
+            }
             EXPECT_TRUE(MatchesReference(NoteOfChannel(nes.Channel(kTriangle)), clock / (32.0 * (t + 1)))) << "triangle t " << t;
-            EXPECT_TRUE(ExactPitchIs(nes.Channel(kPulse1).Pitch, clock / (16.0 * (t + 1)))) << "pulse t " << t;
             EXPECT_TRUE(ExactPitchIs(nes.Channel(kTriangle).Pitch, clock / (32.0 * (t + 1)))) << "triangle t " << t;
         }
         // The noise periods in CPU cycles, as the data sheet lists them.
@@ -196,15 +217,21 @@
          {{0x4015, 0x0F}, {0x400C, 0x1F}, {0x400E, 0x03}, {0x400F, 0x18}, Frame}, kNoise, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Nes nes(kNtsc);
-        // The note leaves $4015 at 0x0F and t at 253, which the rows that follow it change only in
-        // part.
-        if (c.afterA4) Play(nes, kPulseA4);
-        Play(nes, c.steps);
-        EXPECT_EQ(nes.Sounding(c.channel), c.sounding);
-        if (c.level >= 0) {
-            EXPECT_EQ(nes.Channel(c.channel).Level, c.level);
+        // The two pulses are alike in all that the rows cover, so a row for pulse 1 runs on pulse 2
+        // as well, by its own registers and enable bit.
+        const std::vector<int> channels =
+            c.channel == kPulse1 ? std::vector<int>{kPulse1, kPulse2} : std::vector<int>{c.channel};
+        for (const int channel : channels) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", MIDI channel " << channel);
+            Nes nes(kNtsc);
+            // The note leaves $4015 at 0x0F and t at 253, which the rows that follow it change only
+            // in part.
+            if (c.afterA4) Play(nes, OnChannel(channel, kPulseA4));
+            Play(nes, OnChannel(channel, c.steps));
+            EXPECT_EQ(nes.Sounding(channel), c.sounding);
+            if (c.level >= 0) {
+                EXPECT_EQ(nes.Channel(channel).Level, c.level);
+            }
         }
     }
 }
@@ -233,15 +260,18 @@
     EXPECT_EQ(NoteOfChannel(nes.Channel(kPulse1)), 81);
     EXPECT_FALSE(nes.Channel(kPulse1).Retrigger) << "the new note is the note number's change";
 
-    // The sweep steps the pitch: up by t >> 1 twice a frame (P = 0), 253 -> 379 -> 568.
-    Nes sweep(kNtsc);
-    Play(sweep, kPulseA4);
-    // Comes after the note, whose own $4001 value leaves the sweep off. 0x81 is enable, period 0
-    // and a shift of 1.
-    sweep.Write(0x01, 0x81);
-    sweep.Frames(1);
-    EXPECT_EQ(NoteOfChannel(sweep.Channel(kPulse1)), 55) << "t = 568: 196.6 Hz";
-    EXPECT_TRUE(sweep.Sounding(kPulse1));
+    // The sweep steps the pitch, on both pulses alike: up by t >> 1 twice a frame (P = 0),
+    // 253 -> 379 -> 568.
+    for (const int pulse : {kPulse1, kPulse2}) {
+        SCOPED_TRACE(::testing::Message() << "MIDI channel " << pulse);
+        Nes sweep(kNtsc);
+        Play(sweep, OnChannel(pulse, kPulseA4));
+        // Comes after the note, whose own sweep value leaves the sweep off. 0x81 is enable, period
+        // 0 and a shift of 1.
+        Play(sweep, OnChannel(pulse, {{0x4001, 0x81}, Frame}));
+        EXPECT_EQ(NoteOfChannel(sweep.Channel(pulse)), 55) << "t = 568: 196.6 Hz";
+        EXPECT_TRUE(sweep.Sounding(pulse));
+    }
 
     // Negating, pulse 1 subtracts one more than pulse 2 (P = 1: one step in the frame).
     Nes negate(kNtsc);
@@ -302,12 +332,15 @@
     EXPECT_EQ(sounded, 16);
 
     // The 5-step write clocks a half frame at once: index 3 (2 half frames) has 1 left.
-    Nes five(kNtsc);
-    Play(five, {{0x4015, 0x0F}, {0x4000, 0x1F}, {0x4001, 0x08}, {0x4002, 0xFD}, {0x4003, 0x18}});
-    five.Write(0x17, 0x80);
-    EXPECT_TRUE(five.Sounding(kPulse1));
-    five.Write(0x17, 0x80);
-    EXPECT_FALSE(five.Sounding(kPulse1));
+    for (const int pulse : {kPulse1, kPulse2}) {
+        SCOPED_TRACE(::testing::Message() << "MIDI channel " << pulse);
+        Nes five(kNtsc);
+        Play(five, OnChannel(pulse, {{0x4015, 0x0F}, {0x4000, 0x1F}, {0x4001, 0x08}, {0x4002, 0xFD}, {0x4003, 0x18}}));
+        five.Write(0x17, 0x80);
+        EXPECT_TRUE(five.Sounding(pulse));
+        five.Write(0x17, 0x80);
+        EXPECT_FALSE(five.Sounding(pulse));
+    }
 }
 
 // $4012 gives the address as 0xC000 + 64 * value and $4013 the length as 16 * value + 1, so 0x01
